Opening a project file that is already open gives the user a second, independent copy of the same project. Both copies then point at one file, and it is easy to change one, save the other and lose work. When the requested project file already belongs to an open project that still has a window, that project should come to the front and be returned, with its file moved to the head of the recent-file list. This should also hold when the path is spelled differently, for example through a symbolic link. Data files should still open in a new project each time.

`OpenProjectOrDataFile` makes a `WxOpenHost`, shows the busy cursor and goes straight to `projectfile::OpenProjectFile` or `projectfile::OpenDataFile`. At no point does it look at the documents the manager already holds. For a project file, this means a second request for the same path reads the file again into another project. The two projects know nothing of each other, yet both save to the same path.

The check belongs in this function because it has both things the decision needs: the `wxDocManager` with its open documents and the `project` argument that says which kind of file is meant. The shell's opening of project and data files already goes through it. I do the check before the host and the `wxBusyCursor` are made, since bringing a window forward needs neither. The return type can stay, because a `CProjectDocument` is a `wxDocument`. The caller therefore gets the open project where it would otherwise get a new one, and null still means a failed opening.

To find the project I walk `GetDocumentsVector()`, keep the documents that are a `CProjectDocument`, and compare each one's `ProjectPath` with the requested file. `ProjectPath` is the right source because it answers an empty string until the saved flag is set. A project made from a data file and not yet saved, or one still being created, therefore never matches. Comparing `GetFilename()` directly would skip that rule and could match a name that is not yet the project's file.

Comparing the two strings would be simpler, but it misses the same file reached through a relative path or a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload reports trouble without throwing. Paths are already held as bytes here, so they go to it unchanged, including names that are not valid UTF-8. Two hard links to one file also count as the same file, which I accept because at that moment they hold the same content.

Take a project open from `/data/run.ovp` and a request for `/data/../data/run.ovp`. Under the present lines the request goes to `OpenProjectFile` and a second project is made. Under the new lines `SameFile` is true, the first project comes forward and its own pointer is returned. A request for `/data/copy.ovp`, a separate file with identical bytes, is not equivalent and still opens as a new project. If `/data/run.ovp` has been deleted while its project is open, `equivalent` fails, `SameFile` is false, and the request reaches `OpenProjectFile` as it does now.

To bring the project forward I raise the last entry of `StackingOrder()`, which runs from the bottom window to the top one. That is the project window the user had on top last, whereas the document's first view could be any of its windows. A project with no window left is passed over in the search, because there would be nothing to show, and the file then opens normally. This also means `back()` is never called on an empty list. The recent-file list receives the project's own path rather than the requested spelling, so that the list probably does not collect several names for one file.

If the file on disk has changed since the project read it, the open project still comes forward and is not reloaded. Reloading could throw away unsaved changes, and opening a second copy would bring back the very problem this solves. Data files stay outside the check: their projects do not hold the data file's path to be found by, and reading the same numbers into two projects for different fits is a reasonable thing to do.

A test should open one project file twice and expect the same pointer and an unchanged number of documents, then repeat the second opening through a symbolic link. It should also open a byte-for-byte copy and expect a different project, and open one data file twice and expect two projects. A final case can bring a lower project forward and check that its path heads the recent-file list. Any existing test that reopens a project file while the first project is still open would need checking, since it now gets that project back.

@@ -1,13 +1,17 @@
 /*
  * Puts wx documents, views and dialogs behind the display-free open and save commands. Opening
  * creates a silent project document, may report reading progress, and then gives the project its
- * path and title. The document-saved flag is the shared state: it decides whether a project has a
+ * path and title; a project file that is open already has its project brought forward instead.
+ * The document-saved flag is the shared state: it decides whether a project has a
  * path, and so whether a save dialog proposes the project's own file or a name made from its
  * title. Paths are held as bytes inside and converted to wxString where wx takes or gives them.
  */
 #include "app/projectfile/ui/filehosts.h"
 
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/document/ui/projectdocument.h"
 #include "app/resources/strings.h"
@@ -29,6 +33,32 @@
   // The filename counts only once the saved flag is set, so a project made from a data file
   // reports an empty path.
   return doc.GetDocumentSaved() ? FileNameBytes(doc.GetFilename()) : std::string();
+}
+
+// Whether both paths lead to one existing file, however each is spelled
+// (a relative path, a symbolic link).
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The open project whose file is `path` (null: none). A project without a
+// window is passed over: it has nothing to bring forward.
+CProjectDocument* FindOpenProject(wxDocManager& manager, const std::string& path) {
+  for (wxDocument* doc : manager.GetDocumentsVector()) {
+    auto* project = dynamic_cast<CProjectDocument*>(doc);
+    if (project == nullptr || project->StackingOrder().empty()) continue;
+    if (SameFile(ProjectPath(*project), path)) return project;
+  }
+  return nullptr;
+}
+
+// Raises the topmost window of a project FindOpenProject found and puts the
+// project's file at the head of the recent-file list, as opening it does.
+void BringForward(CProjectDocument& project) {
+  project.StackingOrder().back()->Raise();
+  project.Services().AddRecentFile(ProjectPath(project));
 }
 
 }  // namespace
@@ -99,9 +129,15 @@
 }
 
 wxDocument* OpenProjectOrDataFile(wxDocManager& manager, const wxString& path, bool project) {
+  const std::string file = FileNameBytes(path);
+  // A second copy of an open project would save over the first one's file. A data file always
+  // gets a new project: the projects made from it have no path.
+  if (CProjectDocument* open = project ? FindOpenProject(manager, file) : nullptr; open != nullptr) {
+    BringForward(*open);
+    return open;
+  }
   WxOpenHost host(manager);
   wxBusyCursor busy;
-  const std::string file = FileNameBytes(path);
   COrvantaDoc* doc = project ? projectfile::OpenProjectFile(file, host) : projectfile::OpenDataFile(file, host);
   // A failed opening gives null, which the cast passes on.
   return dynamic_cast<CProjectDocument*>(doc);
